A band of a keyed picture that alternates between mixed and fully kept cells becomes a string of tiny rectangles, because even a kept run one cell wide is listed on its own. Where an extra rectangle costs more than the alpha test, a build has no way to avoid this. Let a build set VODU_MIN_SOLID_WIDTH, in pixels: a kept run narrower than that, with a mixed cell directly beside it, should join the cutout run. A kept run that continues a solid rectangle of the same span directly above should stay solid. Without the setting, or with 0, the rectangles must stay as they are.

EndBand walks the cells of a finished band, groups neighbours of the same kind into runs and hands every run that is not empty to Emit. A run ends as soon as the kind changes, and its width plays no part in that. A single kept cell between two mixed ones therefore always produces three runs, and unless Emit finds a matching rectangle just above, each of them becomes a new rectangle.

Take a picture 64 pixels wide with 16-pixel cells, whose first band reads mixed, kept, mixed, empty. Today Emit is called three times and stores a cutout rectangle at x 0, a solid one at x 16 and a second cutout one at x 32, each 16 pixels wide. With VODU_MIN_SOLID_WIDTH set to 32, the middle run is 16 pixels wide and touches a mixed cell, so its cell is marked as mixed. The loop then finds one run of three cells, and Emit stores a single cutout rectangle at x 0 that is 48 pixels wide.

Joining in this direction is safe for the drawn picture. The class description says that mixed cells go through the alpha test, and a kept pixel passes that test, so it is still drawn. The price is that kept pixels take the slower path and a software renderer loses the chance to drop what lies under them. The opposite move, calling a narrow mixed run solid, would paint keyed pixels and is not an option. An empty run also stays out of this, because joining it would draw cells that need no drawing at all.

Whether the trade pays off depends on the renderer, so I make it a build setting that defaults to 0. A run handed to the new check always has a positive width, so no run is narrower than 0 and the lists come out as they do now. The image upload code calls Begin and MarkRow with their present arguments and needs no change. A macro with a fallback definition suits this better than a new argument to Begin, which would change the interface for something that is fixed per target.

I measure the threshold in pixels rather than cells because the last cell of a row can be partial. At width 40 the third cell covers only 8 pixels, and a threshold of 16 should catch it while leaving a full 16-pixel cell alone. Emit already contains the calculation that cuts a run off at the right edge. I move it into RunWidth, so that the check and the stored rectangle use the same width, and the comment with the width 40 example moves with it.

The neighbour condition matters as much as the width. A narrow kept run with empty cells or the picture's edge on both sides has no cutout run to join. Turning it into a cutout rectangle would leave the count unchanged and only add alpha testing. So the check requires a mixed cell directly to the left or to the right, and it tests the cell index against 0 and against the number of cells before it reads either neighbour.

There is also a vertical effect to respect. Emit lets a run grow the rectangle of the same span and kind that ends at the top of the band. If a kept column is already open as a solid rectangle and a mixed cell appears beside it for one band, absorbing the column there would cut the rectangle in two. I therefore keep a run solid when it matches an open solid rectangle. Between two mixed cells this gives up the saving for that band, but the run itself adds no new rectangle.

That needs the lookup that Emit currently performs inside its own loop. I move the search into FindAbove, which returns the index of the matching rectangle in its list, or -1. The order of the search and the conditions on x, width and bottom edge stay the same, and Emit stores the same tag for an extended rectangle as before: the index itself for a solid one, and the negated index minus 1 for a cutout one.

A second example shows this rule. At width 40, let the first band be empty, kept, kept and the second mixed, kept, kept, with both bands 16 rows high. The first band gives a solid rectangle at x 16 that is 24 pixels wide. With a setting of 32, the kept run in the second band is narrow enough and touches a mixed cell, but FindAbove returns index 0. The solid rectangle grows to 32 rows and the mixed cell gets its own cutout rectangle, which is exactly what the present code gives.

The marking happens in a separate pass before the loop that emits. Deciding inside the emitting loop would come too late, because the mixed run on the left would already have been passed to Emit. Changing the flags in place does not cascade: a maximal kept run never has another kept run directly beside it, so the neighbour that the check reads is always one that the pass has left as it was. The cost is one more walk over the cells per band, which is small next to reading the pixels.

The setting does not promise the fewest possible rectangles. A cutout run that widens for one band no longer matches the narrower one above it, so some pictures may gain nothing, which is another reason for leaving it off by default. The existing test drives Begin and MarkRow and should keep passing in a default build. A further test target compiled with the setting at 32 should pin down both examples above, a narrow kept run between empty cells that stays solid, and a kept run of exactly 32 pixels beside a mixed cell, which also stays solid because the comparison is strict.

@@ -2,13 +2,49 @@
  * Sorts a keyed picture's pixels into rectangles that are wholly kept and rectangles that mix kept
  * and keyed pixels. Begin sizes the flags, MarkRow gathers them per cell, and after kCell rows, or
  * at the last row, EndBand turns them into runs that Emit adds or joins to the band above. The
- * lists are complete only once MarkRow has had as many rows as Begin was told.
+ * lists are complete only once MarkRow has had as many rows as Begin was told. A build may set
+ * VODU_MIN_SOLID_WIDTH to have EndBand count narrow kept runs beside mixed cells as mixed.
  */
 #include "KeyCoverage.h"
 
 #include <algorithm>
 
+// Kept runs narrower than this many pixels join the mixed cells beside them, for a renderer where
+// one more rectangle costs more than the alpha test. 0 leaves every kept run solid.
+#ifndef VODU_MIN_SOLID_WIDTH
+#define VODU_MIN_SOLID_WIDTH 0
+#endif
+
 namespace vodu {
+
+namespace {
+
+constexpr int kMinSolidWidth = VODU_MIN_SOLID_WIDTH;
+
+// Cuts the run off at the picture's right edge: 2 cells from cell 1 at width 40 are 24 pixels
+// wide, not 32.
+int RunWidth(int cell, int cells, int pictureWidth)
+{
+    return std::min(cells * KeyCoverage::kCell, pictureWidth - cell * KeyCoverage::kCell);
+}
+
+// Index in list of the open rectangle with this span that ends at bottom, or -1. The list is the
+// solid or the cutout one, as solid says; the sign of a tag tells which of them it belongs to.
+int FindAbove(const std::vector<int>& open, const std::vector<PixelRect>& list, bool solid, int x, int width,
+              int bottom)
+{
+    for (int tag : open) {
+        if ((tag >= 0) != solid)
+            continue;
+        const int index = solid ? tag : -tag - 1;
+        const PixelRect& above = list[static_cast<size_t>(index)];
+        if (above.x == x && above.width == width && above.y + above.height == bottom)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void KeyCoverage::SetWhole(int width, int height)
 {
@@ -55,20 +91,15 @@
 void KeyCoverage::Emit(int cell, int cells, uint8_t what)
 {
     const int x = cell * kCell;
-    // Cuts the run off at the picture's right edge: 2 cells from cell 1 at width 40 are 24 pixels
-    // wide, not 32.
-    const int width = std::min(cells * kCell, width_ - x);
+    const int width = RunWidth(cell, cells, width_);
     const bool solid = what == kKept;
     std::vector<PixelRect>& list = solid ? solid_ : cutout_;
     // The same span of the same kind ending just above grows down instead.
-    for (int tag : open_) {
-        const bool openSolid = tag >= 0;
-        PixelRect& above = openSolid ? solid_[static_cast<size_t>(tag)] : cutout_[static_cast<size_t>(-tag - 1)];
-        if (openSolid == solid && above.x == x && above.width == width && above.y + above.height == bandTop_) {
-            above.height += bandRows_;
-            nextOpen_.push_back(tag);
-            return;
-        }
+    const int above = FindAbove(open_, list, solid, x, width, bandTop_);
+    if (above >= 0) {
+        list[static_cast<size_t>(above)].height += bandRows_;
+        nextOpen_.push_back(solid ? above : -above - 1);
+        return;
     }
     list.push_back({x, bandTop_, width, bandRows_});
     const int index = static_cast<int>(list.size()) - 1;
@@ -80,18 +111,35 @@
 {
     if (bandRows_ == 0)
         return;
-    // A cell is solid (only kept pixels), mixed, or empty (only keyed ones).
+    // A cell is solid (only kept pixels), mixed, or empty (only keyed ones). The first pass below
+    // may turn solid cells into mixed ones.
     auto kind = [this](int cell) -> uint8_t {
         const uint8_t seen = seen_[static_cast<size_t>(cell)];
         return (seen & kKept) ? seen : 0;
     };
     nextOpen_.clear();
     const int cells = static_cast<int>(seen_.size());
+    // One past the last cell of the run that starts at cell.
+    auto runEnd = [&kind, cells](int cell) -> int {
+        int end = cell + 1;
+        while (end < cells && kind(end) == kind(cell))
+            ++end;
+        return end;
+    };
+    // A narrow solid run joins the mixed cells beside it, unless it can extend a rectangle above.
+    constexpr uint8_t kMixed = kKept | kKeyed;
+    for (int cell = 0; cell < cells;) {
+        const int end = runEnd(cell);
+        const int width = RunWidth(cell, end - cell, width_);
+        const bool besideMixed = (cell > 0 && kind(cell - 1) == kMixed) || (end < cells && kind(end) == kMixed);
+        if (kind(cell) == kKept && width < kMinSolidWidth && besideMixed &&
+            FindAbove(open_, solid_, true, cell * kCell, width, bandTop_) < 0)
+            std::fill(seen_.begin() + cell, seen_.begin() + end, kMixed);
+        cell = end;
+    }
     for (int cell = 0; cell < cells;) {
         const uint8_t what = kind(cell);
-        int end = cell + 1;
-        while (end < cells && kind(end) == what)
-            ++end;
+        const int end = runEnd(cell);
         if (what != 0)
             Emit(cell, end - cell, what);
         cell = end;
